An opened quote can carry a tax rate that the settings do not offer. The terms window then selects 不含税, so pressing 确定, even just to change the rounding, silently takes the tax off the customer's sheet.

The window should list such a rate after the offered ones, marked as belonging to this quote, and select it, so that confirming keeps it.

That rate must not become the default for later runs. The remembered choice should take the new rounding but keep its earlier rate if that is still offered, and otherwise fall back to 不含税.

The fault is in how the tax list is filled when the terms window is created. `OnSheetTermsWindowCreated` starts with `chosenTax` at 0, adds one row per entry of `program.sheetTerms.rates`, and moves `chosenTax` only when an entry equals `terms.taxBasisPoints`. When no entry matches, item 0, which is 不含税, stays chosen. The comment there even says that 确定 then takes it as 不含税.

`ChosenTerms` completes the loss. It starts from the quote's terms and keeps the quote's rate only if the list has no usable current item. Item 0 is a perfectly usable item, so it sets `terms.taxBasisPoints` to 0. `AcceptSheetTerms` then stores that result as the quote's terms and passes it to `RememberTerms`.

This situation is an ordinary one. An opened quote brings its own terms, while the rates on offer come from `QUOTEXA_TAX_RATES` or the settings files. A shop that changes its rates, or opens a quote made where other rates are offered, probably meets it sooner or later. The counter may want nothing more than a different rounding and has no hint beyond the selected 不含税 and the preview that the tax is about to go.

Take a quote at 650 basis points with no rounding, and offered rates of 300, 600, 900 and 1300. Today the list has five rows, none of them 6.5%, and item 0 is selected. If the counter picks 抹零到十元 and confirms, the terms become rate 0 with rounding to the ten. With the new lines there is a sixth row, item 5, reading "含税 6.5%（本单）", and it is selected. The same two actions give rate 650 with rounding to the ten.

The smallest remedy would be to leave the list without a selection for such a rate, since `ChosenTerms` already keeps the quote's rate when no item is chosen. I don't want that. The counter would see an empty selection and find the rate that applies only in the preview, and after trying another rate there would be no row to go back to. A visible row solves both.

Adding the rate to `program.sheetTerms.rates` is the other tempting way, and it is worse. That vector is what the settings offer, and `RecallSheetTerms` checks a remembered rate against it. One opened quote would widen the offer for every later quote of the run. The extra row therefore has to be derived from the state and not stored in it.

At the moment the filling code and `ChosenTerms` each work out for themselves that item i+1 stands for `rates[i]`. A conditional extra row would make two separate versions of that rule easy to get out of step. So I build the items in one function, `TaxChoices`, which gives each item its rate and its label, and both places use it. `ChosenTerms` then needs a single bounds check and a lookup, and an index outside the list, such as -1, still leaves the quote's rate alone.

Building the choices afresh on each call is safe only if the result is the same while the window is open. It depends on the offered rates and on the quote's terms. The window is opened modal, and its own code changes the terms only in `AcceptSheetTerms`, after `ChosenTerms` has returned. The quote's row goes last, so each offered rate keeps the index it has today, and a quote at an offered rate gets exactly the rows it gets now.

Selecting the row is a small search, `ItemOfRate`. Duplicate rates are possible in the setting, and the present loop ends on the last equal one. I keep that, although either row would give the same rate. A negative rate in a quote makes no sense, so it gets no row and still falls back to item 0.

Remembering needs thought as well, because keeping the quote's rate would otherwise spoil the stored choice. `RememberTerms` writes whatever was accepted, and `RecallSheetTerms` rejects the whole file when its rate is not offered. Writing 650 would therefore cost the shop both its usual rate and its rounding at the next start. The present code does harm here too: it writes 0 over a remembered 1300, although nobody chose 不含税.

A rate that is not offered belongs to one quote, but the rounding next to it is a real choice by the counter. So for such a rate `TermsToRemember` takes the accepted rounding and keeps the rate already in the file, provided that rate is still offered. If the file holds 1300 with no rounding and the counter confirms 650 with rounding to the ten, the file then holds 1300 with rounding to the ten. When the file is missing, unreadable or holds a rate that has gone, it gets rate 0, which the next start always accepts. I considered skipping the write altogether, but that would drop the rounding without a word.

This means the file has to be read in two places. I move the parsing out of `RecallSheetTerms` into `ReadRememberedTerms`, with the same checks: an object, an integer rate, a string rounding, and a rounding name that `RoundingFromName` knows. Whether the rate is offered becomes a separate question, `IsOffered`, which counts zero as always offered, as the present condition does. `RecallSheetTerms` combines the two and still leaves the current terms alone on any failure. The file's format and its two field names stay as they are, so existing files keep working.

Two limits remain. Once the counter confirms an offered rate in place of the quote's own, the old rate is no longer part of the terms, so reopening the window does not list it. I accept that, because the change is then deliberate. The mark "（本单）" also makes the row longer than the others, so I still have to check that it fits the list's column.

Tests should pin the main case first: terms at 650 with the usual rates, window created, six rows, item 5 current, and 确定 leaves 650 in place after a rounding change. Picking item 4 should still give 1300, and a quote at 1300 should still see five rows. For the file, one case should start from a remembered 1300 and check that it survives with the new rounding, and another should start without a file and find rate 0. A recall with a rate that is not offered must still leave the default terms.

@@ -5,6 +5,10 @@
  * lists both for the live preview and for 确定, and LinesFor turns a retail total and a set of terms
  * into amount lines, so the preview and the sheet show the same figures. ReadTaxRates must run
  * before RecallSheetTerms.
+ *
+ * An opened quote may bring a rate that is not on offer. The terms window then lists that rate
+ * after the offered ones, so that 确定 keeps it, but it stays the quote's alone: the file never
+ * takes it, and goes on with the rate it held.
  */
 #include "logic/sheet_terms.h"
 
@@ -54,9 +58,49 @@
     return read == bytes.size();
 }
 
-// Keeps the choice for the next run. Not being able to (a read-only home)
+// Whether a sheet may take the rate by the settings alone: zero (不含税) always, any other rate
+// only when it is in the list ReadTaxRates made.
+bool IsOffered(const std::vector<int>& rates, int taxBasisPoints) {
+    return taxBasisPoints == 0 ||
+           std::find(rates.begin(), rates.end(), taxBasisPoints) != rates.end();
+}
+
+// The terms the file holds, whether or not their rate is still offered. Nothing for an unreadable
+// or oversized file, malformed JSON, a missing field or an unknown rounding name.
+std::optional<SheetTerms> ReadRememberedTerms(const std::string& file) {
+    std::string bytes;
+    if (!ReadSmallFile(file, bytes)) return std::nullopt;
+    const nlohmann::json remembered = nlohmann::json::parse(bytes, nullptr, false);
+    if (!remembered.is_object()) return std::nullopt;
+    const auto tax = remembered.find("taxBasisPoints");
+    const auto rounding = remembered.find("rounding");
+    if (tax == remembered.end() || !tax->is_number_integer() || rounding == remembered.end() ||
+        !rounding->is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<SheetRounding> named = RoundingFromName(rounding->get<std::string>());
+    if (!named) return std::nullopt;
+    SheetTerms terms;
+    terms.taxBasisPoints = tax->get<int>();
+    terms.rounding = *named;
+    return terms;
+}
+
+// What the next run starts with. A rate that is not offered belongs to the quote in the window
+// only, and RecallSheetTerms would reject the file for it: the file then keeps its own rate while
+// that is offered, else takes 不含税. The rounding is always the accepted one.
+SheetTerms TermsToRemember(const SheetTermsState& state, const std::string& file) {
+    SheetTerms kept = state.terms;
+    if (IsOffered(state.rates, kept.taxBasisPoints)) return kept;
+    const std::optional<SheetTerms> earlier = ReadRememberedTerms(file);
+    const bool usable = earlier && IsOffered(state.rates, earlier->taxBasisPoints);
+    kept.taxBasisPoints = usable ? earlier->taxBasisPoints : 0;
+    return kept;
+}
+
+// Keeps the accepted choice for the next run. Not being able to (a read-only home)
 // loses nothing of the quote: the choice then lasts for this run only.
-void RememberTerms(const SheetTerms& terms) {
+void RememberTerms(const SheetTermsState& state) {
     const std::string file = RememberedTermsFile();
     if (file.empty()) return;
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -68,10 +112,43 @@
         if (error) return;
         ::chmod(folder.c_str(), 0700);
     }
+    const SheetTerms terms = TermsToRemember(state, file);
     const nlohmann::json remembered = {{"taxBasisPoints", terms.taxBasisPoints},
                                        {"rounding", RoundingName(terms.rounding)}};
     SaveFileWhole(file, remembered.dump() + "\n");
 }
+
+// One item of the tax list: the rate it stands for and the text it shows.
+struct TaxChoice {
+    int taxBasisPoints = 0;
+    std::string label;
+};
+
+// The tax list's items in list order: 不含税, the offered rates, and last the quote's own rate when
+// it is not among them, marked 本单. The window is filled from these and its current item is read
+// back through them; the result is the same for as long as the window is open, since the terms
+// change only with 确定.
+std::vector<TaxChoice> TaxChoices(const SheetTermsState& state) {
+    std::vector<TaxChoice> choices;
+    choices.push_back({0, "不含税"});
+    for (const int rate : state.rates) choices.push_back({rate, "含税 " + RateText(rate)});
+    const int own = state.terms.taxBasisPoints;
+    if (own > 0 && !IsOffered(state.rates, own)) {
+        choices.push_back({own, "含税 " + RateText(own) + "（本单）"});
+    }
+    return choices;
+}
+
+// The index of the item that stands for the rate, the last one when a rate is offered twice;
+// 0 (不含税) when there is none.
+int ItemOfRate(const std::vector<TaxChoice>& choices, int taxBasisPoints) {
+    int item = 0;
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        if (choices[at].taxBasisPoints == taxBasisPoints) item = static_cast<int>(at);
+    }
+    return item;
+}
+
 // The rounding list's items, in SheetRounding's value order: the list's index and the enum are
 // converted into each other by plain casts.
 constexpr std::string_view kRoundingNames[] = {"不抹零", "抹零到十元", "抹零到百元", "尾数为9"};
@@ -81,13 +158,12 @@
 SheetTerms ChosenTerms(Program& program) {
     WindowSystem& windows = program.windows;
     SheetTerms terms = program.sheetTerms.terms;
-    // Item 0 is 不含税 and item i+1 is rates[i]; any other index, such as no item chosen, keeps the
-    // quote's rate. With rates {300, 600, 900, 1300}, item 3 gives 900.
+    // An index outside the choices, such as no item chosen, keeps the quote's rate. With rates
+    // {300, 600, 900, 1300}, item 3 gives 900; for a quote at 650, item 5 gives 650.
+    const std::vector<TaxChoice> choices = TaxChoices(program.sheetTerms);
     const int tax = windows.GetCurrentItem(SheetTermsControl(terms_window::kTaxList));
-    const std::vector<int>& rates = program.sheetTerms.rates;
-    if (tax == 0) terms.taxBasisPoints = 0;
-    if (tax > 0 && tax <= static_cast<int>(rates.size())) {
-        terms.taxBasisPoints = rates[static_cast<std::size_t>(tax - 1)];
+    if (tax >= 0 && tax < static_cast<int>(choices.size())) {
+        terms.taxBasisPoints = choices[static_cast<std::size_t>(tax)].taxBasisPoints;
     }
     const int rounding = windows.GetCurrentItem(SheetTermsControl(terms_window::kRoundingList));
     if (rounding >= 0 && rounding < static_cast<int>(std::size(kRoundingNames))) {
@@ -147,7 +223,7 @@
 
 // An empty variable counts as unset. Without one, the settings' list wins when present; otherwise
 // the null or empty value yields the default rates. A set variable that yields no rate leaves only
-// 不含税 on offer.
+// 不含税 on offer, beside which the terms window lists the rate a quote brings itself.
 void ReadTaxRates(Program& program) {
     const char* variable = std::getenv("QUOTEXA_TAX_RATES");
     const bool variableSet = variable != nullptr && *variable != '\0';
@@ -172,33 +248,15 @@
     return folder + "/quotexa/sheet-terms.json";
 }
 
-// Any failure (an unreadable or oversized file, malformed JSON, a missing field, an unknown
-// rounding name) returns and leaves the current terms untouched.
+// A file that ReadRememberedTerms can't use, or one whose rate is no longer offered, leaves the
+// current terms untouched.
 void RecallSheetTerms(Program& program) {
     const std::string file = RememberedTermsFile();
     if (file.empty()) return;
-    std::string bytes;
-    if (!ReadSmallFile(file, bytes)) return;
-    const nlohmann::json remembered = nlohmann::json::parse(bytes, nullptr, false);
-    if (!remembered.is_object()) return;
-    const auto tax = remembered.find("taxBasisPoints");
-    const auto rounding = remembered.find("rounding");
-    if (tax == remembered.end() || !tax->is_number_integer() || rounding == remembered.end() ||
-        !rounding->is_string()) {
-        return;
-    }
-    SheetTerms terms;
-    terms.taxBasisPoints = tax->get<int>();
-    const std::vector<int>& rates = program.sheetTerms.rates;
-    // Zero (不含税) is always accepted; any other rate must still be in the list ReadTaxRates made.
-    if (terms.taxBasisPoints != 0 &&
-        std::find(rates.begin(), rates.end(), terms.taxBasisPoints) == rates.end()) {
-        return;
-    }
-    const std::optional<SheetRounding> named = RoundingFromName(rounding->get<std::string>());
-    if (!named) return;
-    terms.rounding = *named;
-    program.sheetTerms.terms = terms;
+    const std::optional<SheetTerms> remembered = ReadRememberedTerms(file);
+    if (!remembered) return;
+    if (!IsOffered(program.sheetTerms.rates, remembered->taxBasisPoints)) return;
+    program.sheetTerms.terms = *remembered;
 }
 
 void PutTermsOnSheet(const Program& program, QuoteSheet& sheet) {
@@ -217,15 +275,12 @@
 void OnSheetTermsWindowCreated(Program& program) {
     WindowSystem& windows = program.windows;
     const SheetTerms& terms = program.sheetTerms.terms;
-    // Item 0 is 不含税, followed by one item per offered rate, matching ChosenTerms. A quote rate
-    // that is not offered leaves item 0 chosen, which 确定 then takes as 不含税.
-    ListRows tax = {{"不含税"}};
-    int chosenTax = 0;
-    for (std::size_t at = 0; at < program.sheetTerms.rates.size(); ++at) {
-        const int rate = program.sheetTerms.rates[at];
-        tax.push_back({"含税 " + RateText(rate)});
-        if (rate == terms.taxBasisPoints) chosenTax = static_cast<int>(at) + 1;
-    }
+    // The same choices ChosenTerms reads the list by. The quote's rate is always among them,
+    // offered or not, so 确定 without another pick leaves the terms as they are.
+    const std::vector<TaxChoice> choices = TaxChoices(program.sheetTerms);
+    const int chosenTax = ItemOfRate(choices, terms.taxBasisPoints);
+    ListRows tax;
+    for (const TaxChoice& choice : choices) tax.push_back({choice.label});
     windows.SetListRows(SheetTermsControl(terms_window::kTaxList), std::move(tax), true);
     windows.SetCurrentItem(SheetTermsControl(terms_window::kTaxList), chosenTax);
     ListRows roundings;
@@ -254,7 +309,7 @@
 
 void AcceptSheetTerms(Program& program) {
     program.sheetTerms.terms = ChosenTerms(program);
-    RememberTerms(program.sheetTerms.terms);
+    RememberTerms(program.sheetTerms);
     program.windows.CloseWindow(WindowId::SheetTermsWindow);
 }
 
